In the notifications overview, a match row reads only "Match #12", and a group or draw sheet row shows only its name. Notifications are decided by day and start time, yet the tree shows neither, so the operator has to look up the schedule elsewhere before ticking a box. Match rows should also show the planned day, time and table. Group and draw sheet rows should show the period over which their listed matches start. Rows with nothing scheduled should keep today's text, and the check boxes and day rule should behave as they do now.

The label of a match item is built in AddMatches from the number alone, through StringFormat("Match #%d", ...). The group item gets "Girone unico" or "Girone #%d", and the sheet item gets "Tab. #%d". None of these labels uses the day, the start second or the table, although the CTMatch objects are already at hand when the labels are made.

That is awkward because the time decides who is told about what. CDayMatchNotifier::Add refuses a match whose day is 0 or less or whose start second is negative, and it files the others under their day. An operator who corrects the marks by hand therefore needs to see when a match is played, and also whether it has a time at all. Today both kinds of match look the same in the tree.

CTMatch already offers the texts I need. GetTimeAndTableText gives the short day and time, followed by " / T%d" when a table is set, and GetTimeText(false) gives the short day and time alone. I use these instead of formatting the day number myself, so the overview writes times in the same form as any other place that uses those methods.

The condition for having a schedule should be the one that the day rule applies. I move it out of Add into HasPlannedStart, which requires a day above 0 and a start second of 0 or more. Add keeps its null test and then asks HasPlannedStart, which is the exact negation of the two comparisons it makes now, so it accepts and refuses the same matches. A time on a match row then means that Add would take that match.

For example, take match number 12 with a valid day, start second 37800 and table 4. Today its label is "Match #12". With the new code it becomes something like "Match #12 (12/05 10:30 / T4)", where the date depends on the day number. With table 0 the part after the time is absent, because GetTimeAndTableText adds the table only when one is set.

If the same match has day -1 and start second -1, which is what ResetLogistics leaves, HasPlannedStart is false and MatchSchedule returns an empty string. WithSchedule then returns the name untouched, so the label is still "Match #12", with no empty brackets. A match with a day but a negative start second is treated the same way, since the day rule does not take it either.

A group or sheet can hold many matches, so listing each time on its row would be unreadable. PlannedSpan finds the earliest and the latest start and joins the two texts with " - ". With starts at 36000, 39600 and 43200 on one day, "Girone #2" becomes something like "Girone #2 (12/05 10:00 - 12/05 12:00)". When all the starts coincide the two texts are equal, and a single time is shown.

The comparison in StartsEarlier looks at the day first and at the start second only for equal days. Comparing seconds alone would go wrong for a group spread over two days, because a match at 32400 on the second day would count as earlier than one at 36000 on the first. The end of the period is the latest start and not the latest finish, which matches the value the day rule works with.

The period should describe the rows that appear under the group or sheet. AddMatches skips a null match and any match with a missing participant, and a draw sheet may well hold later rounds that are scheduled before their players are known. I put that test into IsListed and use it both in AddMatches and in PlannedSpan. Otherwise a sheet row could announce an afternoon for which it lists no match.

To have the period ready when the group item is made, the matches must be collected before Add is called and not after it. The group and sheet branches therefore fill their vector first, build the label from it, and then pass the same vector to AddMatches. Collecting only stores pointers, so doing it earlier does not alter the items or their order. The parent index still comes from Add in the same way.

I considered sorting the matches of a group by time as well, but I leave the order alone. An operator who knows the group by its match numbers would find the rows moved, and the time on each row already answers the question. I also leave the competition row alone, because its item is added before any match is collected, and its label would have to be rewritten afterwards.

A count of announced matches on the group row would be another candidate, but it does not fit this class well. The labels are made once, while clicks go on changing the working copies, so such a count would be wrong after the first click. Planned times do not depend on the check boxes, so they stay correct while the operator works. A schedule changed elsewhere shows up when SetMeeting builds the tree again.

Callers will notice longer label texts for matches, groups and sheets with planned starts. The overview dialog and its window test both work from CNotifyOverviewRules, and the dialog probably copies the labels straight into its tree, so it should need no change. Any code that looks up a scheduled match by comparing its whole label would have to be checked. The kind, live, parent and side fields are filled as before, so finding an item through them works unchanged.

A test should pin down a scheduled match with and without a table, and an unscheduled one that keeps "Match #12" exactly. For groups it should cover distinct starts, one shared start, starts on two days where the later day has the smaller second, and no planned start at all. It should also give a sheet a scheduled match with only one participant and check that its time does not enter the period. For Add, a match on day 0 and one with start second -1 should still return 0, while day 1 with start second 0 should return 1.

@@ -35,6 +35,12 @@
   size_t position = 0;  // of the match in the sorted day list
   int side = 0;
 };
+
+// Whether the match has a day and a start time. The day rule takes only such matches, and the
+// overview shows a time only for them, so a row with a time is one the day rule can announce.
+bool HasPlannedStart(const CTMatch& match) {
+  return match.GetDay() > 0 && match.GetStartSecond() >= 0;
+}
 
 }  // namespace
 
@@ -69,7 +75,7 @@
 }
 
 int CDayMatchNotifier::Add(CTMatch* match) {
-  if (match == nullptr || match->GetDay() <= 0 || match->GetStartSecond() < 0) return 0;
+  if (match == nullptr || !HasPlannedStart(*match)) return 0;
   // Only the pointer is kept, and nothing looks for duplicates, so a match added twice is also
   // counted twice.
   m_days[match->GetDay()].push_back(match);
@@ -94,6 +100,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // The overview's rules.
+
+namespace {
+
+// Whether the tree lists the match: both participants must be known.
+bool IsListed(const CTMatch* match) {
+  return match != nullptr && match->GetParticipant(0) != nullptr &&
+         match->GetParticipant(1) != nullptr;
+}
+
+// By day first, since a later day can have the smaller start second.
+bool StartsEarlier(const CTMatch& a, const CTMatch& b) {
+  if (a.GetDay() != b.GetDay()) return a.GetDay() < b.GetDay();
+  return a.GetStartSecond() < b.GetStartSecond();
+}
+
+// Day, time and, when one is set, table of the match; empty without a planned start.
+std::string MatchSchedule(const CTMatch& match) {
+  return HasPlannedStart(match) ? match.GetTimeAndTableText() : std::string();
+}
+
+// The first and the last planned start of the listed matches, or the one start they share; empty
+// when none of them has one. Matches the tree leaves out do not count, so the period always fits
+// the rows below the item.
+std::string PlannedSpan(const std::vector<CTMatch*>& matches) {
+  const CTMatch* first = nullptr;
+  const CTMatch* last = nullptr;
+  for (const CTMatch* match : matches) {
+    if (!IsListed(match) || !HasPlannedStart(*match)) continue;
+    if (first == nullptr || StartsEarlier(*match, *first)) first = match;
+    if (last == nullptr || StartsEarlier(*last, *match)) last = match;
+  }
+  if (first == nullptr) return std::string();
+  const std::string from = first->GetTimeText(false);
+  const std::string to = last->GetTimeText(false);
+  return from == to ? from : from + " - " + to;
+}
+
+// The name with the schedule in brackets, as in "Match #7 (12/05 10:30 / T4)"; the name alone
+// when the schedule is empty.
+std::string WithSchedule(const std::string& name, const std::string& schedule) {
+  return schedule.empty() ? name : name + " (" + schedule + ")";
+}
+
+}  // namespace
 
 int CNotifyOverviewRules::Add(CNotifyNode node) {
   // The working copy is taken once, here, so later changes to the live word do not show in the
@@ -106,13 +156,11 @@
 
 void CNotifyOverviewRules::AddMatches(int parent, const std::vector<CTMatch*>& matches) {
   for (CTMatch* match : matches) {
-    if (match == nullptr || match->GetParticipant(0) == nullptr ||
-        match->GetParticipant(1) == nullptr) {
-      continue;
-    }
+    if (!IsListed(match)) continue;
     CNotifyNode item;
     item.kind = CNotifyNode::kMatch;
-    item.label = StringFormat("Match #%d", static_cast<int>(match->GetNumber()));
+    item.label = WithSchedule(StringFormat("Match #%d", static_cast<int>(match->GetNumber())),
+                              MatchSchedule(*match));
     item.parent = parent;
     item.live = &match->NotifyFlags();
     item.match = match;
@@ -174,29 +222,33 @@
         // A missing group is skipped but its number is not reused: with the second of three
         // missing, the labels are Girone #1 and Girone #3.
         if (group == nullptr) continue;
+        // Collected before the item is made, because its label shows their period.
+        std::vector<CTMatch*> matches;
+        for (CTMatch& m : group->GetMatchVector()) matches.push_back(&m);
+        const std::string name = formula == kFormulaSingleGroup
+                                     ? std::string("Girone unico")
+                                     : StringFormat("Girone #%d", i + 1);
         CNotifyNode groupItem;
         groupItem.kind = CNotifyNode::kGroup;
-        groupItem.label = formula == kFormulaSingleGroup ? std::string("Girone unico")
-                                                         : StringFormat("Girone #%d", i + 1);
+        groupItem.label = WithSchedule(name, PlannedSpan(matches));
         groupItem.parent = garaIndex;
         groupItem.live = &group->NotifyFlags();
         const int groupIndex = Add(std::move(groupItem));
-        std::vector<CTMatch*> matches;
-        for (CTMatch& m : group->GetMatchVector()) matches.push_back(&m);
         AddMatches(groupIndex, matches);
       }
     } else if (sheets) {
       for (int i = 0; i < phase->GetSheetCount(); ++i) {
         CTreeTable* sheet = phase->GetSheet(i);
         if (sheet == nullptr) continue;
+        // As for a group, the label needs the matches first.
+        std::vector<CTMatch*> matches;
+        sheet->CollectMatches(matches);
         CNotifyNode sheetItem;
         sheetItem.kind = CNotifyNode::kSheet;
-        sheetItem.label = StringFormat("Tab. #%d", i + 1);
+        sheetItem.label = WithSchedule(StringFormat("Tab. #%d", i + 1), PlannedSpan(matches));
         sheetItem.parent = garaIndex;
         sheetItem.live = &sheet->NotifyFlags();
         const int sheetIndex = Add(std::move(sheetItem));
-        std::vector<CTMatch*> matches;
-        sheet->CollectMatches(matches);
         AddMatches(sheetIndex, matches);
       }
     }
